Streaming clients of a native chat can wait a long time without receiving a byte. Once the provider's answer has begun, a client only gets something when an upstream frame yields a chat event, so a long prompt or a pause in the middle of an answer leaves its connection silent. Clients and proxies with an idle limit then give up on a chat that is still running. Please keep such a stream alive with a standard server-sent-events comment after every 15 seconds without output. The chat events themselves, their order and the closing `data: [DONE]` should stay as they are.

`relay_native` sends to the client only when `out` is not empty. The `out` string is filled by upstream lines that translate into chat events, so a frame that only reports progress leaves it empty, and an upstream that sends nothing leaves the loop waiting. In both cases the client's connection carries no bytes, however healthy the chat is.

There is a second source of silence inside the gateway itself. Once `first_out` is set, the loop may stop at `co_await turn.wait()`, which delays the next read while other chats are still waiting for their first event. A client that already has its first event can therefore go quiet because of other clients' prompts, so a solution that only covers the time before the first event is not enough.

The event-stream format already has the right tool for this. A line that starts with a colon is a comment, and a conforming parser ignores it. I send `: keep-alive` followed by a blank line, which dispatches no event because it carries no data field. The stamping described in `openai_contract.hpp` rewrites only data lines and passes every other byte unchanged, so the comment survives whether the body or the task stamps the stream.

The simplest approach would be to check the elapsed time after each upstream frame and send a comment when the frame produced no output. That covers a provider that reports its progress, but it does nothing during a fully silent upstream or during `turn.wait()`, because the loop is suspended in both. The check has to run independently of the loop, which means a timer.

Racing the timer against the upstream read is also wrong. The HTTP client documents that cancelling an awaited read removes the transfer and closes its connection, so the first quiet interval would kill the answer it is meant to protect. I leave the read alone and use a plain `steady_timer` callback on the relay's own executor. A relay loop has one thread, so the callback and the coroutine never touch the sink at the same moment, and no lock is needed.

The timer does not have to be moved for every event. `KeepAlive` records the time of the last send, and the callback compares the current time with it. If the stream has been quiet for the whole interval, it sends a comment; otherwise it waits until the last send plus 15 seconds. A busy stream therefore pays for one clock reading per item and an occasional timer callback, instead of cancelling and restarting a wait for each token.

Take a prompt that needs 40 seconds after the answer has begun, with no chat event in that time. At present the client receives nothing until the first event at second 40. With the timer it receives a comment at about second 15 and another at about second 30, and then the same first event at second 40. An intermediary that closes connections after 30 idle seconds would cut the first stream but not the second.

Now take a stream whose events leave at seconds 10 and 12 and which then goes quiet. The timer first fires at second 15, finds that only 3 seconds have passed since the last send, and waits until second 27. The comment goes out then, which is 15 seconds after the last event. A chat that finishes in under 15 seconds gets no comment at all, so its bytes are the ones it gets today.

Backpressure needs some care. When `send_now` returns false, the relay awaits `sink.send`, and the timer may fire during that wait. A comment must not compete with the waiting item for room in the channel, so I pause the keep-alive before the wait, and `sent()` resumes it afterwards. While it is paused, the callback moves its reference time forward to the present. Without that step the next expiry would lie in the past and the timer would fire in a tight loop.

The callback itself uses only `send_now`, never the waiting `send`. If the channel is full, the client still has queued bytes to read, and a comment would tell it nothing new, so dropping the comment is correct. If `gone()` says that the client has left, the callback returns without starting another wait, while the relay keeps reading the upstream as it does now.

Lifetime is the part most likely to go wrong. The callback can already be queued when the relay ends or is aborted, so it must not hold a bare reference into the coroutine frame. The timer, the sink pointer and the reference time live in a shared `Watch`, which the callback keeps alive. `stop()` clears the sink pointer and cancels the timer, and the destructor calls `stop()`. An abort that unwinds the coroutine therefore detaches the sink before the sink itself is destroyed, because `keep_alive` is a local and `sink` is a parameter.

I also call `stop()` explicitly as soon as the loop ends. The closing bytes may have to wait for room in the channel, and no comment should slip in next to them. A comment does not count as the first token either: `first_out` and the release of `ctx.first_token` remain tied to a real item, so the ordering between waiting chats does not change.

The feature has a natural boundary. It starts with the relay, so it covers the stream from the moment the provider's answer has begun. Before that there is no response to write a comment into, because the client's status comes from the upstream status. A collected answer is a single JSON body and has no place for comments. I use a fixed 15 seconds, since it stays well below an idle limit of 30 or 60 seconds and costs very little traffic.

A test should hold an upstream open after its head for a little over 15 seconds, then let it finish, and check that one comment precedes the first data event and that the rest of the stream is unchanged. A second one should abort the relay during the silence and check that the body ends without a further comment and that the loop runs out of work promptly, which shows that the timer was cancelled. The existing expectations for fast answers should probably hold without changes, since none of them is likely to last for 15 quiet seconds.

@@ -1,12 +1,16 @@
 #include "gateway/native_chat.hpp"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "adapters/lmstudio/native_sse_accum.hpp"
 #include "adapters/ollama/native_ndjson_accum.hpp"
@@ -29,6 +33,11 @@
 
 constexpr std::string_view kDone = "data: [DONE]\n\n";
 
+// What a streaming client gets when nothing else went out for kKeepAliveAfter: a comment of the
+// event stream, which its parser ignores. It only keeps the connection from looking idle.
+constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
+constexpr std::chrono::seconds kKeepAliveAfter{15};
+
 // The body of a native answer: the bytes the post already read, then the rest.
 class AnswerBody {
  public:
@@ -76,6 +85,73 @@
   }
 };
 
+// Sends kKeepAlive to a streaming client whenever its stream has been quiet for kKeepAliveAfter,
+// whatever the relay is waiting for meanwhile (the upstream, or its turn). A timer on the
+// relay's own executor, so it never runs at the same time as the relay; the upstream read is
+// not touched. The relay tells it about every item it sends. `sink` must outlive the object.
+class KeepAlive {
+ public:
+  KeepAlive(const asio::any_io_executor& executor, ClientSink& sink)
+      : watch_(std::make_shared<Watch>(executor, sink)) {
+    arm(watch_);
+  }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+  ~KeepAlive() { stop(); }
+
+  // Before the relay waits for room in the client's channel: no comment until sent().
+  void pause() { watch_->paused = true; }
+  // After an item went out: the quiet time starts again.
+  void sent() {
+    watch_->paused = false;
+    watch_->last_sent = Clock::now();
+  }
+  // No comment from now on; the sink is not used again.
+  void stop() {
+    watch_->sink = nullptr;
+    watch_->timer.cancel();
+  }
+
+ private:
+  using Clock = asio::steady_timer::clock_type;
+
+  // Shared with the timer's handler, which may still be queued when the relay is gone.
+  struct Watch {
+    Watch(const asio::any_io_executor& executor, ClientSink& client) : timer(executor), sink(&client) {}
+
+    asio::steady_timer timer;
+    ClientSink* sink;  // null once stopped
+    Clock::time_point last_sent = Clock::now();
+    bool paused = false;
+  };
+
+  // Waits until the stream would have been quiet for long enough. An item sent meanwhile does
+  // not move the timer: tick() sees it and waits for the rest.
+  static void arm(std::shared_ptr<Watch> watch) {
+    asio::steady_timer& timer = watch->timer;
+    timer.expires_at(watch->last_sent + kKeepAliveAfter);
+    timer.async_wait([watch = std::move(watch)](const boost::system::error_code& error) mutable {
+      if (error || watch->sink == nullptr) return;
+      tick(std::move(watch));
+    });
+  }
+
+  static void tick(std::shared_ptr<Watch> watch) {
+    if (watch->sink->gone()) return;
+    const Clock::time_point now = Clock::now();
+    if (watch->paused) {
+      watch->last_sent = now;  // look again later, not at once
+    } else if (now - watch->last_sent >= kKeepAliveAfter) {
+      std::string comment(kKeepAlive);
+      (void)watch->sink->send_now(comment);  // a full channel has bytes for the client already
+      watch->last_sent = now;
+    }
+    arm(std::move(watch));
+  }
+
+  std::shared_ptr<Watch> watch_;
+};
+
 // The last figures and generation event, without the time condition (no publication).
 template <class Lines>
 void send_last_event(stream_task::ActivityProgress& progress, Lines& lines, const StreamContext& ctx) {
@@ -86,6 +162,8 @@
 // frame, the activity updated after every line. The stream always ends with [DONE]; an answer
 // that stops (or breaks) before the provider's final line gets the error event first, as does
 // an error the provider reports. A client that went away does not stop the reading.
+// While nothing goes out for a while, the client gets comments between the events (KeepAlive);
+// they do not count as its first token.
 template <class Lines>
 asio::awaitable<void> relay_native(state::SharedState state, NativeAnswer answer, StreamContext ctx, ClientSink sink) {
   AnswerBody body(std::move(answer));
@@ -102,6 +180,7 @@
   bool read_failed = false;
   bool first_out = false;
   first_tokens::RelayTurn turn(co_await asio::this_coro::executor);
+  KeepAlive keep_alive(co_await asio::this_coro::executor, sink);
   for (;;) {
     // Once the first event is out, the next read waits for the chats still before theirs.
     if (first_out && turn.due()) co_await turn.wait();
@@ -118,10 +197,15 @@
     if (!out.empty()) {
       std::string item = std::move(out);
       out.clear();
-      if (!sink.send_now(item)) co_await sink.send(std::move(item));
+      if (!sink.send_now(item)) {
+        keep_alive.pause();  // no comment may compete with the waiting item
+        co_await sink.send(std::move(item));
+      }
+      keep_alive.sent();
       if (!std::exchange(first_out, true) && ctx.first_token) ctx.first_token->release();
     }
   }
+  keep_alive.stop();  // only the stream's last bytes are left to send
   if (ctx.first_token) ctx.first_token->release();
   send_last_event(progress, lines, ctx);
   if (!lines.accum.finished() && !lines.accum.error) {
